The progress bar tests leave gaps in what they prove about layout. The case table always sets the position last, so it cannot show that an indent change moves the indicator by itself. Its indents are also mostly the same on opposite sides. Please cover the short and single-side indent setters, uneven indents, negative indents that need rounding or follow a new height, position and size changes under clipping, a position set while the bar has no size, replaced or missing parts, and full and resized bars in image mode. All existing checks must stay.

The weak point is the order of calls in the case table. Each case builds a bar of 200 × 30, calls SetIndent, then SetIndicatorClipping, and finally SetPosition with the case's position. For any case with a position other than 0, that last call changes the position of a new bar and triggers a layout that hides whatever the earlier setters did or failed to do. If SetIndent only stored its four values and never laid anything out, a case such as 10, 5, 10, 5 at 0.5 would still read "10,5 90x20".

The values have a blind spot as well. In the plain case with lengths, left equals right and top equals bottom, so code that swapped the two horizontal indents would give the same bounds. The case with a left indent of -0.5 is lopsided, but it exercises one side only. I want cases where all four values differ and the expected text shows which side each one went to.

With indents 10, 5, 30, 15 on a 200 × 30 bar, the inside is 160 × 10, and position 0.5 gives "10,5 80x10". If left and right were exchanged, the indicator would start at 30 instead of 10. With the existing values 10, 5, 10, 5 the same mistake gives "10,5 90x20" either way and goes unnoticed. I add the uneven values in a clipped form too, where the clipping layer has to be "10,5 80x10" and the indicator inside it "0,0 160x10".

Rounding is the next gap. The header says that a negative indent is the height times its magnitude, rounded half away from zero. The tenth of 30 in the present case is 3 and the half of 30 is 15, so neither needs rounding. A left indent of -0.75 gives 22.5 and a right one of -0.25 gives 7.5. These become 23 and 8, which leaves 169 of the 200 pixels. The 22.5 is the useful value, because rounding halves to even would give 22.

Those rounding inputs are chosen with floating point in mind. 0.25 and 0.75 are exact in binary, so the products are exact halves, and the expected result does not depend on a representation error. A fraction such as 0.15 would make the test rest on how the multiplication happens to round.

For the setters themselves I prefer a separate test to a second ordering of the whole table. It sets the position to 0.5 first and then touches only indents, so each check can be explained by the setter just above it. SetIndent(5) leaves 190 × 20 inside and gives "5,5 95x20"; SetIndent(20, 10) leaves 160 × 10 and gives "20,10 80x10". Running every table case in several orders would multiply the checks, and a failure would say less about which setter is at fault.

The single-side setters then change one side at a time from that state. The left indent goes to 40, the top to 4, the right to 60 and the bottom to 6, and the bounds after each step differ from those before. Because SetLeftIndent and its siblings pass the other three stored values on to SetIndent, an argument in the wrong place is the likely mistake. Four different final values, read back through the getters, expose it.

A negative indent also has to be resolved again when the height changes, not once when it is set. I test this with -0.25 on the horizontal sides. At a height of 30 it is 8 and the full indicator is "8,0 184x30"; at a height of 50 it is 12.5, rounded to 13, and the indicator is "13,0 174x50". Widening the bar to 300 must keep the 13. The getter should still answer -0.25, since the fraction is what the caller set.

The clipping test looks at the parent and the z-order of the clipping layer and then turns clipping off. It does not move the position or the size while clipping is on. I insert both at that point: position 0.25 must narrow the clipping layer to 50 while the indicator stays 200 wide, and a bar of 100 × 20 must give 25 and 100. Afterwards the test restores 200 × 30 and position 0.5, because the check that follows the switch back expects "0,0 100x30".

The part about a bar without size sets the position to 1 and checks that the indicator keeps its old bounds. That check would also pass if the position were simply thrown away. Giving the bar a size again settles the matter: at 100 × 20 the indicator must be "0,0 100x20", whereas a lost position would leave it at the earlier 0.5 and a width of 50. I also read GetPosition there, so a failure tells a lost value from a missing layout.

Replacing a part deserves its own test with clipping on, since the new indicator then has to go into the clipping layer and not directly into the bar. I deliberately do not require the same clipping layer object as before the replacement. The contract is that the indicator is cut, so the test asks for the new indicator's parent, checks that it is neither null nor the bar, and checks that it lies in the bar.

The header allows either part to be null, so the same test removes the indicator, resizes the bar and expects the background to fill the new 100 × 20. It then removes the background, puts the indicator back and moves the position to 0.5, which should give a clipping layer of 50 and an indicator of 100. After each replacement I change the position or the size before reading bounds. This pins down that the new arrangement works without claiming more about when a replacement alone is laid out.

In image mode the checks stop at half of a 200 × 20 bar. Position 1 is the upper boundary of the cut, where the image must be the full 200 wide. Resizing to 100 × 10 matters more, because the "fill" image has a variant of exactly that size. At position 0.5 the sprite must be "0,0 50x10" and show 50 pixels of the 100-pixel variant. If the choice of variant were made once and kept, the cut would come from the 200-pixel variant and show 100 pixels.

I leave out indents larger than the bar and indents in image mode. Nothing in the header says what they should give, and a test should not turn an accident of the implementation into a promise. The new expectations follow from the header's description and from the arithmetic that the existing cases already use. The implementation of Progress itself does not change, and I expect it to meet all of them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The progress bar on fake backends: where the indicator goes for a position and the indents (squeezed,
-// clipped, or cut from its image), negative indents as fractions of the height, a bar without size.
+// clipped, or cut from its image), negative indents as fractions of the height, a bar without size, and
+// what a single setter, a replaced part or a resize changes on its own.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -47,7 +48,7 @@
 
 struct PlainCase {
     // Values from 0 up are lengths; a negative one is a fraction of the bar's height, whichever
-    // side it is on.
+    // side it is on, rounded to a whole pixel with halves away from zero.
     double left, top, right, bottom;
     double position;
     bool clipping;
@@ -58,20 +59,26 @@
 
 TEST_F(ProgressTest, TheIndicatorCoversThePositionsShareOfTheSpaceInsideTheIndents) {
     // With indents 10, 5, 10, 5 the inside is 180 × 20, and position 0.5 gives 90. With -0.1 on
-    // every side each indent is 3, the inside is 194 × 24, and a quarter of it is 48.5 wide.
+    // every side each indent is 3, the inside is 194 × 24, and a quarter of it is 48.5 wide. The
+    // uneven indents 10, 5, 30, 15 leave 160 × 10 and would show two sides being mixed up.
     const PlainCase cases[] = {
         {0, 0, 0, 0, 0.5, false, "", "0,0 100x30", "half of a bar without indents"},
         {10, 5, 10, 5, 0.5, false, "", "10,5 90x20", "half of the 180 × 20 inside the indents"},
+        {10, 5, 30, 15, 0.5, false, "", "10,5 80x10", "uneven indents: half of 160 × 10"},
+        {-0.75, 0, -0.25, 0, 1, false, "", "23,0 169x30", "22.5 and 7.5 are rounded to 23 and 8"},
         {-0.5, 0, 0, 0, 1, false, "", "15,0 185x30", "a left indent of -0.5 on a bar 30 high is 15"},
         {-0.1, -0.1, -0.1, -0.1, 0.25, false, "", "3,3 48.5x24", "every indent a tenth of the height"},
         {10, 5, 10, 5, 0.5, true, "10,5 90x20", "0,0 180x20", "clipped: the indicator keeps its full size"},
         {10, 5, 10, 5, 0, true, "10,5 0x20", "0,0 180x20", "clipped at nothing"},
+        {10, 5, 30, 15, 0.5, true, "10,5 80x10", "0,0 160x10", "clipped inside uneven indents"},
     };
     for (const PlainCase& c : cases) {
         Ptr<Progress> bar = NewBar(200, 30);
         bar->SetIndent(c.left, c.top, c.right, c.bottom);
         bar->SetIndicatorClipping(c.clipping);
         bar->SetPosition(c.position);
+        EXPECT_EQ(bar->GetPosition(), c.position) << c.why;
+        EXPECT_EQ(bar->GetIndicatorClipping(), c.clipping) << c.why;
         EXPECT_EQ(BoundsOf(background), "0,0 200x30") << c.why;
         EXPECT_EQ(BoundsOf(indicator), c.indicator) << c.why;
         if (c.clipping) {
@@ -86,6 +93,42 @@
     }
 }
 
+TEST_F(ProgressTest, EachIndentSetterMovesItsOwnSideAtOnce) {
+    Ptr<Progress> bar = NewBar(200, 30);
+    // The position comes first, so every check below sees the layout of the indent setter alone.
+    bar->SetPosition(0.5);
+    bar->SetIndent(5);
+    EXPECT_EQ(BoundsOf(indicator), "5,5 95x20") << "half of 190 × 20";
+    bar->SetIndent(20, 10);
+    EXPECT_EQ(BoundsOf(indicator), "20,10 80x10") << "half of 160 × 10";
+
+    // From here one side changes at a time and the other three keep their values.
+    bar->SetLeftIndent(40);
+    EXPECT_EQ(BoundsOf(indicator), "40,10 70x10") << "half of 140 × 10";
+    bar->SetTopIndent(4);
+    EXPECT_EQ(BoundsOf(indicator), "40,4 70x16") << "half of 140 × 16";
+    bar->SetRightIndent(60);
+    EXPECT_EQ(BoundsOf(indicator), "40,4 50x16") << "half of 100 × 16";
+    bar->SetBottomIndent(6);
+    EXPECT_EQ(BoundsOf(indicator), "40,4 50x20") << "half of 100 × 20";
+    EXPECT_EQ(bar->GetLeftIndent(), 40);
+    EXPECT_EQ(bar->GetTopIndent(), 4);
+    EXPECT_EQ(bar->GetRightIndent(), 60);
+    EXPECT_EQ(bar->GetBottomIndent(), 6);
+}
+
+TEST_F(ProgressTest, ANegativeIndentFollowsTheHeightOfAResizedBar) {
+    Ptr<Progress> bar = NewBar(200, 30);
+    bar->SetPosition(1);
+    bar->SetIndent(-0.25, 0);
+    EXPECT_EQ(BoundsOf(indicator), "8,0 184x30") << "a quarter of 30 is 7.5, rounded to 8";
+    bar->SetSize(200, 50);
+    EXPECT_EQ(BoundsOf(indicator), "13,0 174x50") << "a quarter of 50 is 12.5, rounded to 13";
+    bar->SetSize(300, 50);
+    EXPECT_EQ(BoundsOf(indicator), "13,0 274x50") << "the width has no part in the indent";
+    EXPECT_EQ(bar->GetLeftIndent(), -0.25) << "the fraction is kept, not the pixels";
+}
+
 TEST_F(ProgressTest, ClippingMovesTheIndicatorInAndOutAndTheBarFollowsItsSize) {
     Ptr<Progress> bar = NewBar(200, 30);
     bar->SetPosition(0.5);
@@ -94,6 +137,15 @@
     EXPECT_EQ(clip->GetParent(), bar.Get());
     // The clipping layer takes over the indicator's place in the stacking order.
     EXPECT_EQ(clip->GetZOrder(), Progress::INDICATOR_Z);
+    // A new position moves only the cut, while a new size reaches both layers.
+    bar->SetPosition(0.25);
+    EXPECT_EQ(BoundsOf(clip), "0,0 50x30");
+    EXPECT_EQ(BoundsOf(indicator), "0,0 200x30");
+    bar->SetSize(100, 20);
+    EXPECT_EQ(BoundsOf(clip), "0,0 25x20");
+    EXPECT_EQ(BoundsOf(indicator), "0,0 100x20");
+    bar->SetSize(200, 30);
+    bar->SetPosition(0.5);
     bar->SetIndicatorClipping(false);
     EXPECT_EQ(indicator->GetParent(), bar.Get());
     EXPECT_EQ(clip->GetParent(), nullptr);
@@ -111,10 +163,44 @@
     bar->SetPosition(1);
     EXPECT_EQ(BoundsOf(indicator), "0,0 200x20");
 
+    // The position set in the meantime shows as soon as there is a size again.
+    bar->SetSize(100, 20);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_EQ(BoundsOf(indicator), "0,0 100x20");
+
     Ptr<Layer> other = new Layer(window);
     bar->SetIndicator(other);
     // The fixture's Ptr keeps the old indicator alive, so its parent can still be asked for.
     EXPECT_EQ(indicator->GetParent(), nullptr) << "the previous indicator leaves the bar";
+}
+
+TEST_F(ProgressTest, AReplacedIndicatorIsClippedTooAndEitherPartMayBeMissing) {
+    Ptr<Progress> bar = NewBar(200, 30);
+    bar->SetIndicatorClipping(true);
+    Ptr<Layer> other = new Layer(window);
+    bar->SetIndicator(other);
+    EXPECT_EQ(bar->GetIndicator(), other.Get());
+    EXPECT_EQ(indicator->GetParent(), nullptr);
+    Layer* clip = other->GetParent();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, bar.Get()) << "the new indicator belongs in the clipping layer";
+    EXPECT_EQ(clip->GetParent(), bar.Get());
+    bar->SetPosition(0.25);
+    EXPECT_EQ(BoundsOf(clip), "0,0 50x30");
+    EXPECT_EQ(BoundsOf(other), "0,0 200x30");
+
+    bar->SetIndicator(nullptr);
+    EXPECT_EQ(other->GetParent(), nullptr);
+    bar->SetSize(100, 20);
+    EXPECT_EQ(BoundsOf(background), "0,0 100x20") << "the background needs no indicator";
+
+    bar->SetBackground(nullptr);
+    EXPECT_EQ(background->GetParent(), nullptr);
+    bar->SetIndicator(other);
+    bar->SetPosition(0.5);
+    ASSERT_NE(other->GetParent(), nullptr);
+    EXPECT_EQ(BoundsOf(other->GetParent()), "0,0 50x20") << "the indicator needs no background";
+    EXPECT_EQ(BoundsOf(other), "0,0 100x20");
 }
 
 TEST_F(ProgressTest, InImageModeTheIndicatorShowsTheLeftPartOfItsBestFittingImage) {
@@ -142,6 +228,21 @@
     bar->SetPosition(0.5);
     EXPECT_EQ(sprite->GetDisplayedImage()->GetWidth(), 100);
     EXPECT_EQ(BoundsOf(dynamic_cast<Layer*>(bar->GetBackground())), "0,0 200x20");
+
+    bar->SetPosition(1);
+    EXPECT_EQ(BoundsOf(sprite), "0,0 200x20");
+    shown = sprite->GetDisplayedImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetWidth(), 200) << "a full bar shows the whole image";
+
+    // The first variant matches the smaller bar exactly, so the cut is now taken from that one.
+    bar->SetPosition(0.5);
+    bar->SetSize(100, 10);
+    EXPECT_EQ(BoundsOf(sprite), "0,0 50x10");
+    shown = sprite->GetDisplayedImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetWidth(), 50) << "half of the 100-pixel variant";
+    EXPECT_EQ(VariantWidth(shown), 100);
 }
 
 TEST_F(ProgressTest, APositionOutsideZeroToOneIsAProgrammingError) {
